Saving a register file can fail without an explanation. An incomplete write is logged without its cause, and a file whose type cannot be determined is written without being emptied first. Log why the write failed, and report the second case as a file that did not open.

There are two weak spots in the way a register file is saved. When writing or closing fails, the warning says only that the file was "not fully written", although the warning for a failed open ends with the `strerror` text. An operator cannot tell a full disk from an I/O error. The other spot is quieter: `regular` is false both for a file that is not regular and for a failed `fstat`. In the second case `ftruncate` is skipped and the save carries on. If the old file holds 6000 bytes and the new text has 5000, the last 1000 old bytes stay behind the new ones and nothing reports it.

For the open, I make a failed `fstat` part of the condition that already stores `errno`, closes the descriptor and returns `nullptr`. With `EIO` from `fstat`, the present lines go on to write the file, whereas the new ones end in `OpenFailed` with "Input/output error" in the warning. A FIFO, where `fstat` succeeds, is still not truncated.

For the write, the reason has to be taken before `fclose`, which can overwrite `errno`. I clear `errno` before the first write, keep its value if a writer returns false, and use the value from `fclose` only when there is no earlier one. The `fclose` case matters because a short text can sit in the stream buffer until then, so a full disk shows up only there. The warning for `/tmp/regs.txt` then ends in "not fully written: No space left on device" instead of stopping after "written". If no call leaves a reason, a fixed text avoids printing "Success". `receiver_maps_write` also talks to the card, so it still has to be checked that it returns right after a failed write; otherwise `errno` could come from a later call.

I keep the write reason in a local variable and not in `diag_.save_errno`, because that field is documented as the reason a file did not open. The result stays `WriteFailed`, and the start of the warning keeps its wording. A test can save to `/dev/full` with `replace_existing` set, then expect `WriteFailed` and the "No space left on device" text in the log.

@@ -36,8 +36,9 @@
     return nullptr;
   }
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (regular && ftruncate(fd, 0) != 0)) {
+  // A file of unknown type is not written: left unemptied, it could keep the end of an older text.
+  if (fstat(fd, &st) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+      (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
     err = errno;
     close(fd);
     return nullptr;
@@ -98,11 +99,18 @@
     log_printf(LOG_WARN, " war : register file %s not opened: %s\r\n", path.c_str(), std::strerror(diag_.save_errno));
     return RegisterSaveResult::OpenFailed;
   }
+  errno = 0;  // an older call's reason is not this file's
   bool ok = register_file_write(f, kind, diag_.reg_table);
   if (ok && kind == RegisterFileKind::TB610R) ok = receiver_maps_write(f, link_, diag_.map_scratch);
-  if (std::fclose(f) != 0) ok = false;
+  // The first failure's reason, taken before fclose can overwrite it.
+  int write_errno = ok ? 0 : errno;
+  if (std::fclose(f) != 0) {
+    if (write_errno == 0) write_errno = errno;
+    ok = false;
+  }
   if (!ok) {
-    log_printf(LOG_WARN, " war : register file %s not fully written\r\n", path.c_str());
+    log_printf(LOG_WARN, " war : register file %s not fully written: %s\r\n", path.c_str(),
+               write_errno != 0 ? std::strerror(write_errno) : "unknown write error");
     return RegisterSaveResult::WriteFailed;
   }
   return RegisterSaveResult::Saved;
